The PNG encoder passes each fragment libpng emits straight to the caller's write function, even fragments of four bytes. That is wasteful when the function does unbuffered output. Deliver short fragments together in fewer calls, keeping the byte order and still failing with "write failed" when a write is refused.

OnPngWrite forwards whatever libpng gives it directly to writer->write, and OnPngFlush does nothing. A PNG file contains many short fields, because each chunk has a length, a type and a CRC around its data. The end of the file shows the effect: the 4-byte trailer, the 4-byte CRC of that chunk and the empty IEND chunk probably arrive as separate writes of 4, 4, 8 and 4 bytes. Each one costs the caller a call, and a system call too if its function is unbuffered.

I give PngWriter a 64-byte buffer. A fragment that does not fit in the remaining room first causes a flush, and a fragment longer than the whole buffer then goes straight to the caller without being copied. This keeps the order and avoids copying large compressed data. A buffer large enough for whole bands would copy data that already lies in memory, so 64 bytes is enough for the short fields between them. Keeping the buffer in PngWriter as a plain array also suits the longjmp error path, since nothing in it needs a destructor.

The bytes still held after IEND need an explicit flush. It has to come before png_destroy_write_struct, because a refused flush calls png_error and needs the live png struct. I call OnPngFlush directly, as png_write_flush belongs to libpng's own row compression, which is probably not in use when chunks are written by hand. OnPngFlush clears gatheredSize before it calls the function, so refused bytes are not offered again. If the last compressed data is longer than 64 bytes, the 20 bytes after it now reach the caller in one call instead of probably four.

Callers notice fewer calls with different sizes, and a refusal can come later relative to the fragment that libpng wrote. The concatenated bytes stay the same. EncodePNG's contract promises the bytes in order and says that false stops the encoding, and both still hold. A test should refuse each call in turn, including the final one, and expect failure with "write failed". It should also check that a fragment longer than 64 bytes arrives after the short ones written before it.

@@ -271,6 +271,9 @@
     PngWriteFunction write;
     void* context;
     char message[256];
+    // Short writes wait here, to reach the caller's function together.
+    uint8_t gathered[64] = {};
+    size_t gatheredSize = 0;
 };
 
 void OnPngError(png_structp png, png_const_charp message)
@@ -282,15 +285,29 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Hands the gathered bytes to the caller's function.
+void OnPngFlush(png_structp png)
+{
+    auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
+    const size_t size = writer->gatheredSize;
+    writer->gatheredSize = 0;
+    if (size > 0 && !writer->write(writer->context, writer->gathered, size)) {
+        png_error(png, "write failed");
+    }
+}
+
 void OnPngWrite(png_structp png, png_bytep bytes, png_size_t size)
 {
     auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
-    if (!writer->write(writer->context, bytes, size)) {
+    if (size > sizeof writer->gathered - writer->gatheredSize)
+        OnPngFlush(png);
+    if (size <= sizeof writer->gathered) {
+        std::memcpy(writer->gathered + writer->gatheredSize, bytes, size);
+        writer->gatheredSize += size;
+    } else if (!writer->write(writer->context, bytes, size)) {
         png_error(png, "write failed");
     }
 }
-
-void OnPngFlush(png_structp) {}
 
 // The file around the deflated bands, written by libpng: the signature and
 // header, one IDAT a band (the zlib stream's header, the default level's,
@@ -338,6 +355,7 @@
         png_write_chunk_end(png);
     }
     png_write_chunk(png, kIend, nullptr, 0);
+    OnPngFlush(png);
     png_destroy_write_struct(&png, &info);
     return true;
 }
